The tests check what smt/control means only through the combined answer for both files. Nothing asks directly which control texts mean that sibling threads are absent, so a misread word shows up as a wrong pair with no hint of which file was misread. Please cover the control file's reading on its own, add the missing pairs with empty, contradictory or newline-less texts, and check that the combined answer agrees with the two separate ones. The host test should also show what the machine's files held when it fails, and check directly the cases that must answer "not off".

The decision about switched-off SMT rests on two readings: whether smt/active says off, and whether smt/control says that sibling threads are absent. The first has its own table of texts, checked through smt_active_file_says_off. The second, smt_control_file_says_absent, is declared in smt_state.hpp next to the other two functions, but the tests only reach it through smt_files_say_switched_off. If it misread a word, the failure would name a pair of texts and leave me to work out which half was wrong.

The pair table also has holes. It takes "forceoff" and "notimplemented" only with a trailing newline, and its only malformed control text is "notsupported " with a trailing space. An empty control file is not tried, and neither is a control file that says "on" while smt/active says "0". These are the cases where a careless reading would go wrong, for instance by treating any control text other than "off" as absence.

I start with a table for the control file in the same form as the one for smt/active: pairs of a text and the expected answer, with the text in brackets on failure. It accepts "notsupported" and "notimplemented", each with and without its newline, and refuses the kernel's other words as well as near misses. The near misses matter because a prefix or substring match would still accept both real words. "notsupp\n" catches a comparison that accepts a shortened word, and "supported\n" catches one that looks for the tail.

The expectations come from the contract in the header, which gives exactly those two words, with or without the newline. One of them is already fixed indirectly: the pair "0\n" and "notsupported \n" must answer true, which is only possible if the text with the trailing space does not count as absence. I leave out a control text with two trailing newlines. The contract probably settles it as well, but I would rather pin the words than every way of stripping whitespace.

In the pair table I add four cases. Take "0\n" with "on\n": at present no check covers that pair, so an implementation that answered false would pass. The new case demands true, because smt/active says off and "on" is not a word for absence. "0\n" with an empty control text also demands true, since an empty file says nothing about siblings. In the other direction, an empty smt/active with "off\n" must give false, and so must a missing smt/active with "notsupported\n".

Hand-picked pairs still do not state the rule that joins the readings, so I also want a check over a small grid. For each of six values of smt/active and seven of smt/control, including a missing file on either side, the joint answer must equal "active says off, and control does not say absent", computed from the two single-file functions. For "0" with "notimplemented", the first reading is true and the second is true, so the joint answer must be false. For "0" with "forceoff\n", the second reading is false and the joint answer must be true.

I considered replacing the pair table with this grid, but the two do different work. The grid derives its expectation from the functions themselves, so it would not notice if a single-file reading and the joint answer were wrong in the same way. The literal tables pin the meaning, and the grid pins the agreement between the functions. All the existing cases therefore stay as they are.

The host test has a different weakness. It compares make_host_platform()->smt_switched_off() with a value computed from whatever the machine's files hold, so a failure reports two booleans and not the texts that led to them. I keep that comparison and stream both texts, with "(none)" for a file that could not be read, as the pair table already does. I also check directly that the answer is false when smt/active is missing or smt/control says absent. That follows from the same contract, and it does not rely on the joint function to compute the expectation.

That direct check is conditional, so on a machine where smt/active is readable and the control file names no absence, only the comparison runs. I accept this, because a unit test cannot choose the kernel's state, and the tables cover the rest with fixed texts. The functions take string views and optionals that the tests already use, so no further include is needed, and the program's behaviour does not change.

@@ -26,6 +26,22 @@
     EXPECT_EQ(smt_active_file_says_off(contents), off) << "[" << contents << "]";
 }
 
+// Two of the kernel's words say there are no sibling threads; its other words
+// speak of threads that exist, and any other text says nothing.
+TEST(SmtControlFile, OnlyTheTwoWordsForAbsentSayAbsent) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"notsupported\n", true},   {"notsupported", true},
+      {"notimplemented\n", true}, {"notimplemented", true},
+      {"on\n", false},            {"off\n", false},
+      {"forceoff\n", false},      {"forceoff", false},
+      {"", false},                {"\n", false},
+      {"notsupported \n", false}, {"not supported\n", false},
+      {"notsupp\n", false},       {"supported\n", false},
+  };
+  for (const auto& [contents, absent] : cases)
+    EXPECT_EQ(smt_control_file_says_absent(contents), absent) << "[" << contents << "]";
+}
+
 // smt/active "0" is switched off unless smt/control says there are no sibling
 // threads at all (a virtual machine of one-thread vCPUs says "notsupported").
 TEST(SmtActiveFile, ControlFileTellsAbsentFromSwitchedOff) {
@@ -36,15 +52,35 @@
   } cases[] = {
       {"0\n", "off\n", true},           {"0\n", "forceoff\n", true},
       {"0\n", std::nullopt, true},  // no control file: smt/active decides
+      {"0\n", "", true},            // an empty one says nothing either
+      {"0\n", "on\n", true},        // not a word for absent threads
       {"0\n", "notsupported\n", false}, {"0\n", "notimplemented\n", false},
       {"0", "notsupported", false},     {"1\n", "on\n", false},
       {"1\n", "off\n", false},  // what smt/active says of the threads wins
       {std::nullopt, "off\n", false},   {std::nullopt, std::nullopt, false},
       {"0\n", "notsupported \n", true},  // not the kernel's word
+      {"", "off\n", false},  // an empty smt/active does not say off
+      {std::nullopt, "notsupported\n", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(smt_files_say_switched_off(c.active, c.control), c.off)
         << c.active.value_or("(none)") << " / " << c.control.value_or("(none)");
+}
+
+// The joint answer agrees with what each file says on its own.
+TEST(SmtActiveFile, JointAnswerAgreesWithEachFilesOwn) {
+  using opt = std::optional<std::string_view>;
+  const std::vector<opt> actives = {std::nullopt, "0\n", "0", "1\n", "", "off\n"};
+  const std::vector<opt> controls = {std::nullopt,     "on\n",           "off\n", "forceoff\n",
+                                     "notsupported\n", "notimplemented", ""};
+  for (const opt& active : actives) {
+    for (const opt& control : controls) {
+      const bool off = active && smt_active_file_says_off(*active);
+      const bool absent = control && smt_control_file_says_absent(*control);
+      EXPECT_EQ(smt_files_say_switched_off(active, control), off && !absent)
+          << active.value_or("(none)") << " / " << control.value_or("(none)");
+    }
+  }
 }
 
 std::optional<std::string> read_file_if_any(const char* path) {
@@ -62,7 +98,12 @@
   const bool expected = smt_files_say_switched_off(
       active ? std::optional<std::string_view>(*active) : std::nullopt,
       control ? std::optional<std::string_view>(*control) : std::nullopt);
-  EXPECT_EQ(make_host_platform()->smt_switched_off(), expected);
+  const bool switched_off = make_host_platform()->smt_switched_off();
+  EXPECT_EQ(switched_off, expected)
+      << active.value_or("(none)") << " / " << control.value_or("(none)");
+  if (!active || (control && smt_control_file_says_absent(*control))) {
+    EXPECT_FALSE(switched_off) << "no smt/active, or no sibling threads to switch off";
+  }
 }
 
 TEST(SmtActiveFile, TablePlatformAnswersItsOption) {
